The tests for cmd patterns leave some edges of the rules unpinned. A matcher that ends a `*` too early, or an expansion that lets `*.bin` find `x.binary` through its short 8.3 name, could still pass the present `a*b*c` and expansion checks. Please cover empty and longer runs for `*`, several `?` and `?` for an umlaut, and a `.*` that is not last. For expansion, cover a bare `*`, the short-name case, names typed in another letter case, and an empty folder. The program's behaviour stays as it is; a wrong match would hand the program the wrong files.

The tests state the rules in two forms: a table of pattern, name and expected result for `MatchesCmdPattern`, and a table of patterns and expected names for `ExpandFileName`. Both hold the typical cases, but several rules are checked only where a simple implementation and a correct one agree. This is a gap in the checks, and I have no sign that the program itself is wrong. `Console.h` describes the behaviour closely enough to derive each further expectation from it.

The clearest example is `*`. For `a*b*c` the table has `aXbYc`, which matches, and `aXbYcZ`, which does not. A matcher that ends each run at the first possible character and never tries a longer one gets both right. Given `aXbYcZc`, it would stop at the first `c`, see `Zc` left over and answer false, although the second `*` can stand for `YcZ`. The present rows say nothing about that name, whereas the new row expects true. `a.txt.txt` against `*.txt` asks the same question with a name a user could really have, and `abc` against `a*b*c` settles that a run may be empty.

The `?` rows all use a single `?` before `.txt`. They show that it takes neither zero nor two characters, but not that each of several takes its own. I want `??.txt` to accept `ab.txt` and refuse `a.txt`, and `a?.txt` to refuse `a.txt`, so that a `?` after a letter cannot vanish either. An umlaut belongs here too: `Ü` and `ü` take two bytes in UTF-8 but are one character in the wide strings that the matcher receives, so `?bersicht.doc` must find `übersicht.doc`.

The header gives a `.*` the power to match a name without an extension only when it is last. I pin the limit with `a.*.txt`, which matches `a.b.txt` but not `a.txt`, because both dots must be present when the `.*` is in the middle. The exception also must not loosen what comes before it, so `?.*` accepts `a` and refuses `ab`. I leave out a trailing `?` against a name that is too short, since the `a?.txt` case already covers the rule.

On the expansion side, the most useful case is `*.bin`. The matcher table already says that it does not match `x.binary`, but `ExpandFileName` also has to read a folder, and Windows' own search can compare a pattern with short 8.3 names as well. If the expansion relied on that search alone, `*.bin` could return `x.binary`. The folder of this test already holds that file, yet the nearby patterns never ask for it by a shortened extension; `*.nix` is empty for either approach. The new expectation is an empty list. It can only expose the mistake on a volume that keeps short names, but it is correct on any volume.

The other expansion cases concern what is returned. `MAKE*` must give `Makefile`, and `unter\?.TXT` must give `unter\d.txt`, so the result has the entry's own letter case. A bare `*` must list the same seven names as `*.*`, in the same order. A name without wildcards is the opposite case: `a.TXT` has to come back exactly as typed although the folder has `A.txt`, and `unter` stays one name even though it is a folder. I also add `unte?\d.txt`, because the present check for a pattern in a folder's name uses only `*`.

An empty folder deserves its own test, since the shared folder always has entries. Windows lists `.` and `..` in a subfolder, and `*`, `*.*`, `*.` and `?.*` are the patterns where one of them could slip through. Each of these has to yield nothing, as the header promises when no entry matches. A fresh `ScratchFolder` is enough for that, and the pattern goes into the failure message.

I considered calling `ExpandFileName` with a pattern that has no folder part, or with a forward slash before the last part. The header does not say precisely how the returned names are then written, so I would be guessing at the expected strings. I keep to cases whose results follow from the stated rules, put them in the existing tables where they fit, and leave the present expectations alone.

@@ -39,6 +39,11 @@
         {L"?.txt", L"a.txt", true},
         {L"?.txt", L"ab.txt", false},
         {L"?.txt", L".txt", false},
+        {L"??.txt", L"ab.txt", true},
+        {L"??.txt", L"a.txt", false},
+        {L"a?.txt", L"a.txt", false},
+        // An umlaut is one character as well.
+        {L"?bersicht.doc", L"übersicht.doc", true},
         // Letter case is ignored, also outside ASCII.
         {L"*.BIN", L"x.bin", true},
         {L"ÜBER*", L"übersicht.doc", true},
@@ -47,6 +52,18 @@
         {L"*.bin", L"x.bin", true},
         {L"a*b*c", L"aXbYc", true},
         {L"a*b*c", L"aXbYcZ", false},
+        // The run of a * may be empty, the whole name, or go past the first place it could end.
+        {L"a*b*c", L"abc", true},
+        {L"a*b*c", L"aXbYcZc", true},
+        {L"*.txt", L"a.txt.txt", true},
+        {L"*.tar", L"archiv.tar.gz", false},
+        {L"*", L"Makefile", true},
+        {L"*", L"a.txt", true},
+        // Only a last ".*" does without the dot, and what stands before it still counts.
+        {L"a.*.txt", L"a.b.txt", true},
+        {L"a.*.txt", L"a.txt", false},
+        {L"?.*", L"a", true},
+        {L"?.*", L"ab", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesCmdPattern(c.pattern, c.name), c.matches)
@@ -74,6 +91,13 @@
         {"?.txt", {"A.txt", "b.txt", "C.TXT"}},
         {"unter\\*", {"unter\\d.txt"}},
         {"*.nix", {}},
+        {"*", {"A.txt", "b.txt", "C.TXT", "Makefile", "unter", "x.binary", "Übersicht.txt"}},
+        // Windows' own search may find x.binary here, by its short 8.3 name.
+        {"*.bin", {}},
+        // The names come in the letter case the folder has, not as the pattern was typed.
+        {"MAKE*", {"Makefile"}},
+        {"übersicht.*", {"Übersicht.txt"}},
+        {"unter\\?.TXT", {"unter\\d.txt"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> expected;
@@ -83,8 +107,17 @@
     // A name without wildcards stands for itself, there or not; so does a pattern in a
     // folder's name, which cmd does not expand either.
     for (const std::string& name :
-         {folder + "A.txt", folder + "fehlt.txt", folder + "unt*\\d.txt"}) {
+         {folder + "A.txt", folder + "a.TXT", folder + "fehlt.txt", folder + "unter",
+          folder + "unt*\\d.txt", folder + "unte?\\d.txt"}) {
         EXPECT_EQ(ExpandFileName(name), std::vector<std::string>{name});
+    }
+}
+
+TEST(CmdPatternTest, FindsNothingInAnEmptyFolder) {
+    ScratchFolder dir;
+    // Not even "." and "..", which Windows lists in a folder as well.
+    for (const char* pattern : {"*", "*.*", "*.", "?.*"}) {
+        EXPECT_TRUE(ExpandFileName(dir / pattern).empty()) << pattern;
     }
 }
 
